The tests always hand the window operations a real main window, although the interface lets the window be absent and says that window queries then fail. Cover that case: the size and maximised-state queries should be refused with a text while the main window is missing, and the same operations should answer normally once it is back. Otherwise a crash or a silent hang there would go unnoticed.

The fixture's `operations()` helper passes `make_window_operations` a lambda that simply returns `window_`. In a running test that is a live window, so the operations never see a null result from it. Yet the interface of `make_window_operations` states that `main_window` may return null and that window queries then fail. That promise matters because GTK calls on a null window only print a critical warning and leave their outputs untouched, so a forgotten guard could yield a plausible but wrong size instead of an error.

I want the absence to be switchable during a test, so I add a flag, `main_window_there_`, which the lambda reads on each call. Setting `window_` itself to null would be shorter, but that pointer is the fixture's handle on the real window, and the teardown probably needs it to destroy the window. A separate lambda inside one test would also work, but it would repeat what the helper already does. The flag starts as true, so a test that does not touch it gets the same window from the lambda as before.

Take a window of 640 by 480. Today `window.innerSize` with `{}` can only be asked while the lambda returns that window, and the answer is an object with width 640 and height 480. With the flag set to false the lambda returns null, and the same call has to come back as an error. After the flag is true again, the answer must once more be 640 by 480, and `window.isMaximized` must answer `false`. Using one list of operations throughout also pins down that the window is looked up with each call and not remembered from an earlier one.

There is a trap in checking only that the result is an error. The `run()` helper turns a missing answer into an error as well, with a text that starts with "no answer to ". An operation that never calls its reply would therefore pass such a check after the full wait. The new test rules out that prefix and also requires that the text is not empty, since a rejected operation owes the page a text. I do not compare the exact wording, because the interface promises a failure but fixes no sentence for it.

The missing-window part covers `window.innerSize` and `window.isMaximized`, the two operations that read the window's state. `window.toggleMaximize` is a request and not a query, so the stated promise does not clearly include it, and its behaviour would have to be checked before a test fixes it. For the return of the window, I read the expected size from GTK just before the query and parse the answer before comparing, as key order should not matter. None of this needs a window manager, because nothing is maximised, so the new test needs no skip of its own.

@@ -100,9 +100,10 @@
   }
 
   // The operations get a function that returns the window, and it holds this fixture's address, so
-  // they must not be used after the test has ended. Without test dialogs the real ones open.
+  // they must not be used after the test has ended. Without test dialogs the real ones open. The
+  // function returns null while main_window_there_ is false, also for operations made earlier.
   std::vector<NamedWindowOperation> operations(std::optional<TestDialogs> test_dialogs = std::nullopt) {
-    return make_window_operations([this] { return window_; }, std::move(test_dialogs));
+    return make_window_operations([this] { return main_window_there_ ? window_ : nullptr; }, std::move(test_dialogs));
   }
 
   // Starts the named operation; the answer lands in the returned slot.
@@ -131,6 +132,8 @@
 
   static inline bool display_ok_ = false;
   GtkWindow* window_ = nullptr;
+  // Hides the window from the operations only; window_ itself stays valid.
+  bool main_window_there_ = true;
 };
 
 TEST_F(WindowOperationsTest, ThePageGetsExactlyItsListOfOperations) {
@@ -285,6 +288,27 @@
   EXPECT_EQ(run(ops, "window.isMaximized", "{}").value(), "true");
   EXPECT_EQ(run(ops, "window.toggleMaximize", "{}").value(), "null");
   ASSERT_TRUE(iterate_until([&] { return !gtk_window_is_maximized(window_); })) << "the window stayed maximised";
+  EXPECT_EQ(run(ops, "window.isMaximized", "{}").value(), "false");
+}
+
+// The same list of operations is used throughout, so the window must be looked up with each call.
+TEST_F(WindowOperationsTest, WindowQueriesFailWhileThereIsNoMainWindow) {
+  const auto ops = operations();
+  main_window_there_ = false;
+  for (const char* name : {"window.innerSize", "window.isMaximized"}) {
+    const OperationResult result = run(ops, name, "{}");
+    ASSERT_FALSE(result.has_value()) << name << " answered " << *result;
+    // run() reports a missing answer as an error too, which must not pass for a refusal.
+    EXPECT_THAT(result.error(), ::testing::Not(StartsWith("no answer to "))) << name;
+    EXPECT_FALSE(result.error().empty()) << name;
+  }
+
+  main_window_there_ = true;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  const auto size = nlohmann::json::parse(run(ops, "window.innerSize", "{}").value());
+  EXPECT_EQ(size, (nlohmann::json{{"width", width}, {"height", height}}));
   EXPECT_EQ(run(ops, "window.isMaximized", "{}").value(), "false");
 }
 
